When advection is switched on, the implicit heat step ignores moving water if the column consists of a single layer. Downward inflow at the surface, upward inflow through the bottom and macropore water all leave such a layer's temperature untouched, while the same fluxes count in columns of two or more layers. A one-layer column should take up the heat this water brings by the same rules as the end layers of a deeper column. Results for deeper columns, and for any column without advection, must stay as they are.

SolveHeatImplicit builds one matrix row per layer. For inner layers, and for the two end layers of a deeper column, the row is assembled in one of two variants chosen by in.advection. The branch for i0 == n has only one variant: it computes the conductive weights w and e, sets b[i0] to 1.0 + w + e, and never looks at in.advection, q or m. A caller that asks for advection with a single layer gets pure conduction, without any sign that part of the request was dropped.

That contradicts what the function promises. Its description says the step includes advection by q_down and the macropore water when asked, and it makes no exception for short columns. Columns with one computed layer are probably rare in practice, but a silent difference in physics between one layer and two is hard to notice in results. I treat it as a defect rather than a documented limit.

The cause is the way the rows are written. The conductive weight, the upwind test on the flux sign and the macropore share are spelled out again for the inner rows, the top row and the bottom row, each with its own advection branch. The one-layer row is a fourth place, and there the water terms are simply missing. Pasting a further copy of the same conditions into it would fix the symptom but leave four versions to keep in step.

I prefer to state each coupling once and let all the rows use it. CouplingAbove gives the weight towards whatever lies above a layer, CouplingBelow the weight towards whatever lies below, and MacroporeShare the weight of the macropore water. Each of them checks in.advection itself, so a row no longer needs two variants, and the one-layer row gets the water terms by using the same functions as the others.

I also considered one loop that builds every row, including the ends, from a general formula. It would be shorter, but the rows add their terms in different orders today. The top row adds the macropore term to d before the surface term, whereas the bottom row adds the boundary term before the macropore term. A single order would move some results in the last digit. Deeper columns have to stay as they are, so I keep separate rows and preserve the order of the sums in each.

The geometry fits into two functions without trouble. Between two layers the conductive weight divides by the sum of their thicknesses, and at a boundary it divides by the layer's own thickness, because the boundary lies only half a layer from the middle. Both are twice the distance between the two temperatures, so one expression with that length as a parameter covers them. The conductivity is that of the upper layer of each pair, and at the surface that of the layer itself, exactly as now.

The signs need care. The present inner rows store negative off-diagonals and add q[j - 1] * kappa(j) when that flux is below 0, while the top row subtracts the same kind of product from a positive w. If the coupling functions return positive weights and the rows negate them for a and c, both cases agree. Negation is exact in floating point, so 1.0 - a[j] - c[j] yields the same number as before.

The upwind rule itself does not change. Water entering through the top, a flux below 0, strengthens the coupling to what is above; water entering from below, a flux above 0, strengthens the coupling to what is below. Water that leaves adds nothing, because it leaves with the layer's own temperature. In a one-layer column the neighbours are the surface and the lower boundary, so entering water carries in.n_factor * in.surface from above and boundary from below, just as at the ends of a deeper column.

Take one layer of 0.2 m with conductivity 1, heat capacity 2e6 and a step of 3600 s. Its old temperature is 3, the surface is 5 with n_factor 1, and the lower boundary is fixed at 3. Both w and e are 0.09. The present lines give b = 1.18 and d = 3.72, hence about 3.153 degC, whatever the water does. Now let advection be on with q[top] = -1e-5 and no other flux. One unit of flux carries a share of 37683, so the water adds 0.37683 to w. The new row has b = 1.55683 and d = 5.60415, which gives about 3.600 degC.

Macropore water shows the same gap. Keep that layer, set both boundary fluxes to 0, and let m be 1e-5 with an advection_temperature of 10. The present row still gives about 3.153 degC. The new one adds 0.37683 to b and 3.7683 to d, so b is 1.55683, d is 7.4883 and the layer ends at about 4.810 degC. With advection off, both inputs stay at 3.153 under the new lines too, because the water terms are then absent.

With advection off, MacroporeShare returns 0.0, so adding it to b changes nothing. The product with the macropore temperature is less harmless: an input that holds NaN there would spread through 0.0 * NaN, although the present lines never use that temperature without advection. I therefore take tm as 0.0 when advection is off. The flux and macropore vectors are also read only after the advection check, so the purely conductive step depends on nothing new.

A heat-flux lower boundary needs no separate treatment. The value boundary is computed before the branch for both kinds of lower condition, and the one-layer row already uses it for conduction. Upward inflow will bring in that same temperature, as in the bottom row of a deeper column. The off-diagonals of the one-layer row can stay unset, since the existing comment explains that no row in the sweeps reads them.

The signature and the input structure stay as they are, so the cell's heat step keeps calling SolveHeatImplicit the same way. The one difference a caller can notice is the temperature of a one-layer column with advection on, together with the diagonal and right side left in heat_solver for it. After the change the local references cap, q and m, as well as w2 and kappa, have no use in the function, so they should go.

Tests should pin the two worked examples and a mirrored case with q at the bottom above 0 and a lower boundary warmer than the layer. A flux directed out of the layer at either end should leave the conductive result of about 3.153 degC. A useful invariant is that a layer whose surroundings and macropore water all share its temperature stays at that temperature, whatever the fluxes, within rounding. For deeper columns, a comparison with and without advection against values from the present lines guards the order of the sums.

@@ -43,6 +43,45 @@
                std::pow(lam_ice, (1.0 - liquid) * theta / g) +
            air;
   return g * std::pow(lam_s, solid / g) * std::pow(lam_water, theta / g) + air;
+}
+
+// The couplings of the implicit step are shares of the heat capacity of layer j: what one kelvin of
+// difference moves in one step. `reach` is twice the distance between the two temperatures.
+double ConductionCoupling(int j, double lam, double reach, const ImplicitHeatInputs& in,
+                          const ColumnVectors& v) {
+  return lam * (2.0 * in.dt) / (v.layer_thickness[j] * reach * v.heat_capacity[j]);
+}
+
+// Turns a water flux into the share of the layer's heat capacity that this water carries in one
+// step.
+double CarriedShare(int j, double flux, const ImplicitHeatInputs& in, const ColumnVectors& v) {
+  return flux * (kWaterHeatCapacityAdvection * in.dt / (v.layer_thickness[j] * v.heat_capacity[j]));
+}
+
+// Coupling to the layer above, or of the uppermost layer `first` to the surface. Water that enters
+// brings the temperature of the place it comes from (upwind), here when the flux is downward (< 0).
+double CouplingAbove(int j, int first, const ImplicitHeatInputs& in, const ColumnVectors& v) {
+  const ColumnVector& lam = v.thermal_conductivity;
+  const ColumnVector& dz = v.layer_thickness;
+  double coupling = j == first ? ConductionCoupling(j, lam[j], dz[j], in, v)
+                               : ConductionCoupling(j, lam[j - 1], dz[j - 1] + dz[j], in, v);
+  if (in.advection && v.q_down[j - 1] < 0.0) coupling -= CarriedShare(j, v.q_down[j - 1], in, v);
+  return coupling;
+}
+
+// Coupling to the layer below, or of the bottom layer to the lower boundary; upward flux (> 0)
+// enters here.
+double CouplingBelow(int j, const ImplicitHeatInputs& in, const ColumnVectors& v) {
+  const ColumnVector& dz = v.layer_thickness;
+  const double reach = j == v.L ? dz[j] : dz[j + 1] + dz[j];
+  double coupling = ConductionCoupling(j, v.thermal_conductivity[j], reach, in, v);
+  if (in.advection && v.q_down[j] > 0.0) coupling += CarriedShare(j, v.q_down[j], in, v);
+  return coupling;
+}
+
+// Coupling to the macropore water, which has a temperature of its own; 0 without advection.
+double MacroporeShare(int j, const ImplicitHeatInputs& in, const ColumnVectors& v) {
+  return in.advection ? CarriedShare(j, v.macropore_layer[j], in, v) : 0.0;
 }
 
 }  // namespace
@@ -123,38 +162,23 @@
   const int i0 = top + 1;
   const int n = v.L;
   const ColumnVector& lam = v.thermal_conductivity;
-  const ColumnVector& cap = v.heat_capacity;
   const ColumnVector& dz = v.layer_thickness;
   const ColumnVector& told = v.temperature;
-  const ColumnVector& q = v.q_down;
-  const ColumnVector& m = v.macropore_layer;
   ColumnVector& a = v.heat_solver[0];
   ColumnVector& b = v.heat_solver[1];
   ColumnVector& c = v.heat_solver[2];
   ColumnVector& d = v.heat_solver[3];
-  const double w2 = 2.0 * in.dt;
-  // Turns a water flux into the share of the layer's heat capacity that this water carries in one
-  // step.
-  auto kappa = [&](int j) { return kWaterHeatCapacityAdvection * in.dt / (dz[j] * cap[j]); };
-  const double tm = in.advection_temperature;
+  // Without advection the macropore temperature plays no part, whatever the inputs hold.
+  const double tm = in.advection ? in.advection_temperature : 0.0;
 
   for (int j = i0 + 1; j < n; ++j) {
     // With conductivity 1, 0.1 m layers, capacity 2e6 and a step of 3600 s, a and c are -0.18 and
     // b is 1.36. The row then sums to 1, so a uniform temperature stays unchanged.
-    a[j] = -lam[j - 1] * w2 / (dz[j] * (dz[j - 1] + dz[j]) * cap[j]);
-    c[j] = -lam[j] * w2 / (dz[j] * (dz[j + 1] + dz[j]) * cap[j]);
-    d[j] = told[j];
-    if (in.advection) {
-      // Water that enters brings the temperature of the layer it comes
-      // from (upwind): from above when q_down[j - 1] < 0, from below when
-      // q_down[j] > 0, and the macropore water its own temperature.
-      if (q[j - 1] < 0.0) a[j] += q[j - 1] * kappa(j);
-      if (q[j] > 0.0) c[j] -= q[j] * kappa(j);
-      b[j] = 1.0 - a[j] - c[j] + m[j] * kappa(j);
-      d[j] = told[j] + m[j] * kappa(j) * tm;
-    } else {
-      b[j] = 1.0 - a[j] - c[j];
-    }
+    a[j] = -CouplingAbove(j, i0, in, v);
+    c[j] = -CouplingBelow(j, in, v);
+    const double pore = MacroporeShare(j, in, v);
+    b[j] = 1.0 - a[j] - c[j] + pore;
+    d[j] = told[j] + pore * tm;
   }
 
   // The lower boundary: a fixed temperature, or the temperature that the
@@ -165,41 +189,28 @@
   if (i0 == n) {
     // Both boundaries lie half a layer away. The off-diagonals stay unset, as the sweeps below
     // have no row that reads them here.
-    double w = lam[i0] * w2 / (dz[i0] * dz[i0] * cap[i0]);
-    double e = w;
-    b[i0] = 1.0 + w + e;
-    d[i0] = told[i0] + w * in.n_factor * in.surface + e * boundary;
+    const double w = CouplingAbove(i0, i0, in, v);
+    const double e = CouplingBelow(i0, in, v);
+    const double pore = MacroporeShare(i0, in, v);
+    b[i0] = 1.0 + w + e + pore;
+    d[i0] = told[i0] + w * in.n_factor * in.surface + e * boundary + pore * tm;
   } else {
     // The surface is a known temperature, so its coupling w goes to the diagonal and the right
     // side instead of to a.
-    double w = lam[i0] * w2 / (dz[i0] * dz[i0] * cap[i0]);
+    const double w = CouplingAbove(i0, i0, in, v);
+    const double pore_top = MacroporeShare(i0, in, v);
     a[i0] = 0.0;
-    c[i0] = -lam[i0] * w2 / ((dz[i0 + 1] + dz[i0]) * dz[i0] * cap[i0]);
-    if (in.advection) {
-      // Water entering at the top carries the surface temperature, so it strengthens the same
-      // coupling.
-      if (q[top] < 0.0) w -= q[top] * kappa(i0);
-      if (q[i0] > 0.0) c[i0] -= q[i0] * kappa(i0);
-      b[i0] = 1.0 - c[i0] + w + m[i0] * kappa(i0);
-      d[i0] = told[i0] + m[i0] * kappa(i0) * tm + w * in.n_factor * in.surface;
-    } else {
-      b[i0] = 1.0 - c[i0] + w;
-      d[i0] = told[i0] + w * in.n_factor * in.surface;
-    }
-
-    double e = w2 * lam[n] / (dz[n] * dz[n] * cap[n]);
-    a[n] = -lam[n - 1] * w2 / ((dz[n - 1] + dz[n]) * dz[n] * cap[n]);
+    c[i0] = -CouplingBelow(i0, in, v);
+    b[i0] = 1.0 - c[i0] + w + pore_top;
+    d[i0] = told[i0] + pore_top * tm + w * in.n_factor * in.surface;
+
+    // The same holds for the lower boundary and its coupling e.
+    const double e = CouplingBelow(n, in, v);
+    const double pore_bottom = MacroporeShare(n, in, v);
+    a[n] = -CouplingAbove(n, i0, in, v);
     c[n] = 0.0;
-    if (in.advection) {
-      // Upward flow through the bottom brings in water at the boundary temperature.
-      if (q[n] > 0.0) e += q[n] * kappa(n);
-      if (q[n - 1] < 0.0) a[n] += q[n - 1] * kappa(n);
-      b[n] = 1.0 - a[n] + e + m[n] * kappa(n);
-      d[n] = told[n] + e * boundary + m[n] * kappa(n) * tm;
-    } else {
-      b[n] = 1.0 - a[n] + e;
-      d[n] = told[n] + e * boundary;
-    }
+    b[n] = 1.0 - a[n] + e + pore_bottom;
+    d[n] = told[n] + e * boundary + pore_bottom * tm;
   }
 
   // Forward elimination, which overwrites b and d; heat_solver no longer holds the original matrix
